Days whose hourly total is 0 are counted but get no record in the output file. Someone reading the file therefore cannot tell a dry day from a day the input never delivered. Let a user ask for the dry days by setting the environment variable PRECIPCONV_DRY_DAYS to 1. Each counted dry day should then get the same kind of record as a wet day, and its date should appear on the progress line. When console reports are on, the console should say after the summary that dry days were written. Without that setting, output, counts and console stay as they are.

The daily writer treats a dry day as something to count and then forget. In add_day, a day first goes to add_whole_day when the fast lanes are on. If the lane does not take it, count_day receives the total from fill_hours, and a false result makes add_day return before any date text is made. As its header describes it, the lane follows the same rule: it counts the day and writes only a wet one. Either way, a day with total 0 leaves no trace in the output file.

That makes a gap in the dates ambiguous. If the file goes from 3 July to 5 July, 4 July may have been delivered with 24 zeros, or it may never have been delivered at all. The summary counts dry days, but a count does not say which dates they were. The comment on fill_hours shows a sharper case: hours of 5 and -5 make a dry day, so a day that holds amounts also disappears from the file. Only the writer has both the hours and the verdict that the day is dry, so this is the right place to offer the choice.

The default has to stay as it is, because programs that read the output probably expect wet days only. So the behaviour must be something a user asks for. OutputSettings would be a natural home for a switch, but that would change a type shared with the code that creates sessions. An extra parameter on daily_writer would make run_conversion and each reader pass a value that none of them cares about. An environment variable keeps the choice with the user and the signature unchanged. I call it PRECIPCONV_DRY_DAYS, after the namespace, and only the exact value 1 turns it on. An unset variable, an empty value, 0 or any other text means the present behaviour.

I want the variable read once per conversion rather than once per day. WriterMode::start already resets the counts through start_conversion, so that is the moment to read it. A change of the environment halfway then cannot leave a file with some of its dry days and not others. It also keeps a getenv call out of the path that runs for every day.

The answer needs somewhere to live between start and finish. The counts live in the OutputSession, but that type has no field for this, so I keep a thread_local bool beside counts(). Sessions are bound to their thread, so conversions on different threads do not disturb each other. Nested sessions on one thread share the flag, and the conversion started last decides it. Since both read the same process environment, they differ only if the variable changes between the two starts. Before any start on a thread the flag is false, which is the present behaviour.

The fast lane needs care. add_whole_day returns true for a dry day it has counted, so add_day would return without knowing that a record is still owed. I could compare days_zero before and after the call and write the record afterwards, but then one day would be handled half by the lane and half by the general path. It is simpler not to offer days to the lane while dry days are wanted. The fast lanes header promises that the general path gives the same bytes, only slower, so wet records should not change. The cost falls only on conversions that asked for the dry days.

On the general path, count_day must still run for every day, because it updates the counts and tells the listener. I therefore call it before the condition, keep its result, and return only when it reports a dry day and dry days are not wanted. A dry day is still counted as dry exactly once. After that it goes through the same steps as a wet day, including show_progress when console_reports is on. That suits the progress line, which is meant to show the dates of written days.

Take 4 July 1948 with 24 hours of 0. Today fill_hours gives 0, count_day returns false and add_day returns, or the lane takes the day and writes nothing. With the variable set to 1 the lane is skipped, the day is counted as dry, and a record of 27 values follows: 1948, 7, 4 and 24 zeros. If the first two hours are 5 and -5 and the rest 0, the total is again 0. No record appears today, whereas with the setting the record carries 5 and -5 in its first two hours.

A misspelled value would be ignored silently, so the user needs a sign that the request was understood. When console_reports is on and the conversion writes its dry days, finish puts one console record, " Dry Days Written To Output File", after the summary. It appears even if the conversion met no dry day, because it confirms the setting rather than a number. The summary itself is printed by the same call as before and keeps its own records. With console_reports off, finish still prints nothing.

Days with a number of 0 or less are unaffected, since add_day turns them away before any of this. Days the input never delivered still get no record, and that is the point: with the setting on, a missing date means the day was not delivered. The header's remark that the writer writes the wet days remains right for the default.

A test should set the variable before WriterMode::start and deliver a wet day, an all-zero day and a 5 and -5 day. It should find three records in order, one positive day and two zero days in the counts, and the extra console record after the summary. The same days with the variable unset, and again with the value 0, should give one record and no extra line. Running the first case with the fast lanes on and off should produce identical files. One more case should change the variable after start and show that the running conversion does not notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "output/calendar.h"
 #include "output/conversion_summary.h"
@@ -18,12 +20,31 @@
 
 constexpr Layout date_fields_layout = make_layout("F4.0, F2.0, F2.0");
 
+// The environment variable by which a user asks for the dry days in the output
+// file: "1" writes them like the wet days, any other value leaves them out.
+constexpr const char* dry_days_variable = "PRECIPCONV_DRY_DAYS";
+constexpr std::string_view dry_days_wanted = "1";
+
+// The console record after the summary of a conversion that writes its dry
+// days: it tells the user that the request was understood.
+constexpr Layout dry_days_note_layout = make_layout("\" Dry Days Written To Output File\"");
+
 // A day record: year, month, day of the month, then hours 1 to 24.
 constexpr std::size_t date_values = 3;
 constexpr std::int16_t record_length = 27;
 using RecordValues = std::array<float, record_length>;
 
 DayCounts& counts() { return current_output().counts; }
+
+// Whether the conversion under way writes its dry days. Set at its start, so
+// that an output file has either all of its dry days or none of them; kept per
+// thread, as the output sessions are.
+thread_local bool writing_dry_days = false;
+
+bool dry_days_asked_for() {
+  const char* const value = std::getenv(dry_days_variable);
+  return value != nullptr && std::string_view(value) == dry_days_wanted;
+}
 
 // The hours enter the record as real32 values, and the total is rounded to
 // real32 after every addition, so 5 and -5 make a dry day.
@@ -71,7 +92,17 @@
   values[2] = static_cast<float>(day_of_month);
 }
 
-void start_conversion() { counts() = DayCounts{}; }
+void start_conversion() {
+  counts() = DayCounts{};
+  writing_dry_days = dry_days_asked_for();
+}
+
+// The summary, and after it the note on the dry days when they were written.
+void finish_conversion() {
+  if (!current_output().settings().console_reports) return;
+  write_conversion_summary(counts());
+  if (writing_dry_days) write_fields(console, dry_days_note_layout);
+}
 
 void add_day(std::int16_t unit, std::int32_t day, DayHours hours) {
   // A day number of 0 or less is no date: nothing is written or counted.
@@ -79,10 +110,15 @@
   OutputSession& session = current_output();
   // The switch of the fast lanes, asked once for the day.
   const bool lanes = fast_lanes_on();
-  if (lanes && add_whole_day(session, unit, day, hours)) return;
+  // The whole-day lane counts a dry day without writing it, so a conversion
+  // that writes its dry days takes the general path for every day.
+  const bool whole_day_lane = lanes && !writing_dry_days;
+  if (whole_day_lane && add_whole_day(session, unit, day, hours)) return;
   // The hours are set here, the date by fill_date: no clearing per day.
   RecordValues values;
-  if (!count_day(session, day, fill_hours(hours, values))) return;
+  // Every day is counted, whether or not it is written.
+  const bool wet = count_day(session, day, fill_hours(hours, values));
+  if (!wet && !writing_dry_days) return;
   const DateText text = date_text(day);
   if (session.settings().console_reports) show_progress(text, lanes);
   fill_date(day, text, values, lanes);
@@ -95,9 +131,7 @@
   switch (mode) {
     case WriterMode::start: start_conversion(); break;
     case WriterMode::add_day: add_day(unit, day, hours); break;
-    default:
-      if (current_output().settings().console_reports) write_conversion_summary(counts());
-      break;
+    default: finish_conversion(); break;
   }
 }
 
